In the service voucher screen, pressing Esc or the toolbar's Exit while keying the sale or purchase details is treated as leaving the voucher. It should close just the details, as Back does. Closing them either way should put the cursor in the first description line, so keying continues there.

`onToolbar` makes one exception for the "Exit" key. When the focus is in `charges_.account`, it moves the focus to `txtSale_[20]` and returns. Any other focus falls through to the general toolbar handling, which probably closes the screen or asks about unsaved changes. The details frame `frame3_` is a panel with its own Back button, yet Esc inside it counts as leaving the whole voucher. Back itself only hides `frame3_` and names no field for the cursor, so Qt decides where the focus lands.

I put the new case beside the charges case, because both say that Esc steps out of a part of the screen before it leaves the screen. An event filter on `frame3_` would be a second route for a key that already arrives here as "Exit". For the closing itself I click `cmdBack_`, so Back and Esc share one handler and cannot drift apart. That handler hides the frame and then focuses `txtSale_[20]`, the field the charges case already uses. `buildDetails` probably runs before that box exists, but the lambda reads the member only when Back is clicked, so the build order does not matter.

The condition needs both `frame3_->isVisible()` and a focus widget inside the frame. If the details are open but the cursor is in another field, Exit goes on as it does now. The toolbar's Exit button sends the same key, so it also closes the details first if the focus stays in them, and a second Exit then leaves the voucher. The values keyed in the details are untouched, since the handler only hides the frame and moves the focus.

Take the key "Exit" with the cursor in `txtSale_[1]`, the G.R. number box. Today the charges test is false and the key goes on to the general handling. With the new condition `frame3_` is hidden, the focus is in `txtSale_[20]` and `onToolbar` returns. With the cursor in `charges_.account`, the result is the same before and after: the focus moves to `txtSale_[20]`. A test should show the screen, open the details, send "Exit", and check that the screen is still open, the frame is hidden and the first description line has the focus. It should check the same frame and focus after a click on Back.

@@ -202,9 +202,13 @@
   }
   g->addWidget(cmdBack_, 4, 5);
   ChainDetailsAsLaidOut(g);
-  // Hidden until Sale Details is pressed; Back hides the details again.
+  // Hidden until Sale Details is pressed. Back hides the details again and puts the cursor in the
+  // first description line; Esc in the details presses Back (see onToolbar).
   frame3_->setVisible(false);
-  connect(cmdBack_, &QPushButton::clicked, this, [this] { frame3_->setVisible(false); });
+  connect(cmdBack_, &QPushButton::clicked, this, [this] {
+    frame3_->setVisible(false);
+    txtSale_[20]->setFocus();
+  });
   return frame3_;
 }
 
@@ -299,10 +303,13 @@
 // --- Toolbar and party ---------------------------------------------------------------------
 
 void frmSaleWI::onToolbar(const QString& key) {
-  // Esc in the charge account box leaves the charges for the description.
-  if (key == QLatin1String("Exit") &&
-      (charges_.account->hasFocus() || charges_.account->isAncestorOf(focusWidget())))
-    return txtSale_[20]->setFocus();
+  if (key == QLatin1String("Exit")) {
+    // Esc in the charge account box leaves the charges for the description.
+    if (charges_.account->hasFocus() || charges_.account->isAncestorOf(focusWidget()))
+      return txtSale_[20]->setFocus();
+    // Esc in the open details closes them as Back does; the voucher stays on the screen.
+    if (frame3_->isVisible() && frame3_->isAncestorOf(focusWidget())) return cmdBack_->click();
+  }
   // The screen is cleared for a new voucher and the combos are refilled so that a fresh series
   // number is proposed.
   const auto clear = [this] {
